Finding a file regardless of case and listing the map names each open, read and close the working directory with their own copy of the same loop. Likewise, replacing a file and placing a private file each carry their own copy of making a temporary file, writing it, syncing it and closing it. A fix to either sequence has to be made twice, and the copies can drift apart. Each sequence should exist once. Callers should notice nothing: results, order, file modes, error codes and the removal of the temporary file after a failure all stay as they are.

Two file-system sequences are written out twice here. `find_file` and `typable_map_names` both call `opendir(".")`, bail out if it returns null, loop on `readdir` and end with `closedir`. `replace_path` and `place_private_file` both build a name from `SAVE_TEMP_TEMPLATE`, call `mkstemp`, write with `write_all`, sync through `file_sync`, close, and unlink the temporary file if something goes wrong. The code between those shared steps is what makes each function different, and today it is mixed in with them.

The save sequence matters more, because its order carries the guarantee. The rename may happen only after the write, the sync and the close have all succeeded, and the result of `close` must count even when the write went well. Both functions express this with the same pair of `ok` assignments. If someone corrects that pair in one function, nothing reminds them of the other, and a map save could then behave differently from a recovery save.

For the directory loop I add a small template, `for_each_entry`, which calls a visitor with each entry's name. It skips the visits when the directory cannot be opened. That matches both present early returns: `find_file` returns "" on a null `dir`, and its `first` is still empty if no visit happens; `typable_map_names` returns an empty `names`, and sorting and deduplicating an empty vector leaves it empty.

I considered a helper that returns a vector of all regular file names, which would read more simply at the call sites. It would call `stat` on every entry in the folder, though, while `find_file` now calls `is_regular_file` on an entry only after `same_ignoring_case` has matched. `typable_map_names` also tests the length, the characters and the ending before it asks about the file type. A visitor keeps those cheap tests first and builds no list of names that are about to be rejected.

Inside the visitor, each `continue` of the outer loop becomes a `return`. That is safe in both functions, because neither loop stops early: `find_file` has to see every match to pick the smallest by `strcmp`, and the listing wants them all. The visitor therefore needs no way to end the walk. The `d_name` pointer is used only during the visit, before the next `readdir` call, so its lifetime is the same as now.

Take a folder holding `Town.map` and `TOWN.Map`, and a call to `find_file("TOWN.MAP")` on a case-sensitive file system. There is no exact match, so the present loop compares both entries and keeps `TOWN.Map`, since 'O' sorts before 'o'. The visitor makes the same comparisons on the same strings and also gives `TOWN.Map`, whichever entry `readdir` yields first. `typable_map_names(12)` up-cases both to `TOWN.MAP` and returns that name once, before and after.

For the saves I add `write_temp_file`, which takes the folder, the bytes and a `prepare` callable that receives the open descriptor. It returns the path of a file that is fully written, synced and closed, or "" if any step failed. The path always contains the fixed start of the template, so an empty string cannot be mistaken for a success. The last step, `rename` or `link`, stays with the callers, because that is where their policies really differ.

The `prepare` step exists because `replace_path` calls `keep_owner` and then `fchmod` before any byte is written, and a failing `fchmod` skips the write. Doing the mode change after the helper returned would put it after the sync and would need the file reopened or changed by name. Passing a mode and an optional `stat` would work too, but it would put the rules for replaced maps into a function that private files also use. `place_private_file` passes a callable that only returns true, so its file keeps the 0600 that `mkstemp` gives it.

The value of `errno` needs care. `place_private_file` copies it into `saved_errno` before it unlinks the temporary file, and the header promises `EEXIST` for an exclusive name that is already held, so its callers may well look at it. When the write or the sync fails, the unlinking now happens inside `write_temp_file`, so the helper has to save and restore `errno` around its own `unlink`. A failing `mkstemp` returns at once, with its `errno` untouched.

Suppose the sync function returns -1 during `replace_path("TOWN.MAP", bytes)`. Today `ok` becomes 0, the descriptor is closed, the `rename` is skipped, the temporary file is unlinked and the result is 0. Under the new code the helper closes the descriptor, unlinks the file and returns "", and `replace_path` returns 0 without reaching `rename`. For `place_private_file` with `exclusive` 1 and a name already held, the helper succeeds, `link` fails with `EEXIST`, `saved_errno` takes that value, and the temporary file goes away through the `unlink` that is still there.

In both callers `ok` becomes simpler. `replace_path` no longer needs it at all: an empty temporary name means 0, a successful `rename` means 1, and a failed `rename` falls through to the existing `unlink` and `return 0`. In `place_private_file` it becomes a constant that holds just the outcome of `link` or `rename`, so the `if (ok)` after it asks only whether the name is in place. The unconditional `unlink` has to stay there, because a hard link leaves the temporary name behind even on success.

No signature changes, so the header and the callers need nothing. The existing tests should pass as they are. If I were to pin this down further, I would use `set_file_sync` to install a sync that sets `errno` to `EIO` and returns -1, then check that both save functions return 0, that the old file keeps its bytes, that no `.grimlot-save-` file remains, and that `place_private_file` still leaves `EIO` in `errno`. A case with two spellings of one name would cover the directory walk.

@@ -32,6 +32,16 @@
   for (; *a && *b; a++, b++)
     if (ascii_upper(*a) != ascii_upper(*b)) return 0;
   return *a == *b;
+}
+
+// Calls `visit` with the name of every entry of the working directory, in
+// the order the system lists them; not at all when it cannot be opened.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+  DIR* dir = opendir(".");
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) visit(entry->d_name);
+  closedir(dir);
 }
 
 std::atomic<FileSync> file_sync{fsync};
@@ -121,6 +131,24 @@
   return 1;
 }
 
+// Writes `bytes` whole to a new temporary file in `folder`, synced and
+// closed, and returns its path. `prepare` gets the open file before the
+// first byte is written and returns whether to go on. "" when any step
+// fails: no file is left then, and errno is the failed step's.
+template <typename Prepare>
+std::string write_temp_file(const std::string& folder, const std::vector<uint8_t>& bytes, Prepare prepare) {
+  std::string temp_name = folder + "/" + SAVE_TEMP_TEMPLATE;
+  const int fd = mkstemp(temp_name.data());  // mode 0600
+  if (fd < 0) return "";
+  int ok = prepare(fd) && write_all(fd, bytes) && file_sync.load()(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  if (ok) return temp_name;
+  const int saved_errno = errno;
+  unlink(temp_name.c_str());
+  errno = saved_errno;
+  return "";
+}
+
 }  // namespace
 
 int is_name_character(int c) { return c == '.' || (c >= FIRST_NAME_CODE && c <= LAST_NAME_CODE); }
@@ -134,14 +162,11 @@
 std::string find_file(const char* name) {
   if (!is_bare_name(name)) return "";
   if (is_regular_file(name)) return name;
-  DIR* dir = opendir(".");
-  if (!dir) return "";
   std::string first;
-  while (const dirent* entry = readdir(dir)) {
-    if (!same_ignoring_case(entry->d_name, name) || !is_regular_file(entry->d_name)) continue;
-    if (first.empty() || std::strcmp(entry->d_name, first.c_str()) < 0) first = entry->d_name;
-  }
-  closedir(dir);
+  for_each_entry([&](const char* entry) {
+    if (!same_ignoring_case(entry, name) || !is_regular_file(entry)) return;
+    if (first.empty() || std::strcmp(entry, first.c_str()) < 0) first = entry;
+  });
   return first;
 }
 
@@ -156,19 +181,16 @@
 std::vector<std::string> typable_map_names(size_t chars) {
   static constexpr char MAP_ENDING[] = ".MAP";
   std::vector<std::string> names;
-  DIR* dir = opendir(".");
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  for_each_entry([&](const char* entry) {
     std::string name;
-    for (const char* c = entry->d_name; *c && name.size() <= chars; c++)
+    for (const char* c = entry; *c && name.size() <= chars; c++)
       name += is_name_character(static_cast<unsigned char>(*c)) ? ascii_upper(static_cast<unsigned char>(*c)) : '\0';
     const size_t ending = sizeof MAP_ENDING - 1;
     if (name.size() > chars || name.size() <= ending || name.find('\0') != std::string::npos ||
-        name.compare(name.size() - ending, ending, MAP_ENDING) != 0 || !is_regular_file(entry->d_name))
-      continue;
+        name.compare(name.size() - ending, ending, MAP_ENDING) != 0 || !is_regular_file(entry))
+      return;
     names.push_back(name);
-  }
-  closedir(dir);
+  });
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -225,13 +247,12 @@
     return 0;
   }
 
-  std::string temp_name = folder_of(target) + "/" + SAVE_TEMP_TEMPLATE;
-  const int fd = mkstemp(temp_name.data());
-  if (fd < 0) return 0;
-  if (exists) keep_owner(fd, st);
-  int ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && file_sync.load()(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp_name.c_str(), target.c_str()) == 0) return 1;
+  const std::string temp_name = write_temp_file(folder_of(target), bytes, [&](int fd) {
+    if (exists) keep_owner(fd, st);
+    return fchmod(fd, mode) == 0;
+  });
+  if (temp_name.empty()) return 0;
+  if (rename(temp_name.c_str(), target.c_str()) == 0) return 1;
   unlink(temp_name.c_str());
   return 0;
 }
@@ -242,14 +263,11 @@
     errno = EINVAL;
     return 0;
   }
-  std::string temp_name = folder + "/" + SAVE_TEMP_TEMPLATE;
-  const int fd = mkstemp(temp_name.data());  // mode 0600
-  if (fd < 0) return 0;
-  int ok = write_all(fd, bytes) && file_sync.load()(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  const std::string temp_name = write_temp_file(folder, bytes, [](int) { return true; });
+  if (temp_name.empty()) return 0;
   const std::string target = folder + "/" + name;
   // A hard link makes the name only where none is; rename replaces.
-  if (ok) ok = exclusive ? link(temp_name.c_str(), target.c_str()) == 0 : rename(temp_name.c_str(), target.c_str()) == 0;
+  const int ok = (exclusive ? link(temp_name.c_str(), target.c_str()) : rename(temp_name.c_str(), target.c_str())) == 0;
   const int saved_errno = errno;
   unlink(temp_name.c_str());
   if (ok) {
